An admin working on the front desk draft can't take a single open question off its list: saving facts carries the old questions over, even once answered. Let an admin settle one by posting {question} to the front desk's /question route, so the list shows what is still unanswered.

When facts are saved, the new draft takes its open questions from the stored draft and ignores whatever the request says about them. That protects the list from a form that leaves it out, but it also means an answered question comes back with every save. The other draft routes, /edit, /facts, /approve and /discard, act on the draft as a whole, and none of them is meant for a single question.

I could let save_facts accept a list of questions from the request. That would undo the rule stated in its comment, and a page with an old copy could bring back settled questions or lose open ones. A separate handler, settle_question, keeps that rule. It identifies the question by its own value rather than by position, because a position could point at a different question if the list has changed in the meantime. Comparing JSON values also means I need not assume what form a question has, though it is probably plain text.

Take a draft whose questions are "Do you open on Sundays?" and "Is parking free?". Today, saving facts that answer the first one still stores both. With the new route, posting {"question": "Do you open on Sundays?"} leaves only "Is parking free?", and the next save carries over that shorter list. Posting the same question again finds no match and gets a 422, as does a body without a question, since null isn't normally an entry in the list. Without a draft the answer is 409. If the same question is listed twice, one call removes the first copy.

The route needs admin access, like the other changes here, and goes through own_business_only. The activity log gets the number of questions left rather than the question's text, which may hold business details. A test should pin down that the other questions keep their order, that a later save doesn't bring the settled one back, and that both refusals leave the draft as it was.

@@ -91,7 +91,8 @@
   }
   // Copied before desk["draft"] is overwritten below, because the new draft takes its source and
   // open questions from the old one. The questions come from the stored draft, not from the
-  // request. Without an earlier draft the source is "your details" and the list is empty.
+  // request; settle_question is what shortens the list. Without an earlier draft the source is
+  // "your details" and the list is empty.
   const json draft = desk["draft"];
   const bool had_draft = draft.is_object();
   facts["questions_for_owner"] =
@@ -101,6 +102,25 @@
       {"facts", std::move(facts)}};
   return saved(call, desk, "quen.frontdesk.draft_saved",
                "saved a draft of what the receptionist may say.");
+}
+
+// {question}: takes one answered question off the draft's list. It is named by its own value, not
+// its position, so a list that changed in the meantime can't lose a different question.
+Reply settle_question(Call& call, json desk) {
+  if (!desk["draft"].is_object()) {
+    return Reply::fail(409, "There is no draft, so there are no questions to settle.");
+  }
+  const json settled = call.body.value("question", json());
+  json& questions = desk["draft"]["facts"]["questions_for_owner"];
+  const auto found = std::find(questions.begin(), questions.end(), settled);
+  if (found == questions.end()) {
+    return Reply::fail(422, "That isn't one of the draft's open questions.");
+  }
+  questions.erase(found);
+  // The audit entry gets how many questions are left, not the question's text.
+  return saved(call, desk, "quen.frontdesk.question_settled",
+               "settled a question about what the receptionist may say.",
+               {{"questions_left", questions.size()}});
 }
 
 // Moves the draft into the approved facts and clears it, so a second approval in a row gets the
@@ -274,6 +294,7 @@
   router.get(base, Access::member, own_business_only(show));
   router.post(base + "/edit", Access::admin, own_business_only(start_editing));
   router.post(base + "/facts", Access::admin, own_business_only(save_facts));
+  router.post(base + "/question", Access::admin, own_business_only(settle_question));
   router.post(base + "/approve", Access::admin, own_business_only(approve));
   router.post(base + "/discard", Access::admin, own_business_only(discard));
   router.post(base + "/caller", Access::admin, own_business_only(change_caller));
